The land terms tests write the same expected values out several times. The arithmetic for the tons a town offers appears twice with only the numbers changed. The checks that the ships of a fleet got equal shares take a different form in each place, and the two checks made after the flagship is gone look at a single ship, so a wrong share on another ship would pass unseen. Please state the offer arithmetic and the per-ship checks once each, and have them cover the whole fleet. A failure should say which ship is wrong. No existing check may be weakened.

The offer test computes the expected `gOfferGoodsLeft` inline for slot 0 and again for slot 2. Both lines use the same expression, a stock minus that stock divided by `rate * 0.01 + 1.0`, cast to `float`. Only the stock (100.0 or 30.0) and the rate variable differ. A reader has to compare the two long lines to see that they state one rule, and a change to that rule would have to be made twice.

The fleet checks repeat themselves in a less regular way. After the battle ends, one test loops over the ships and compares `pesos` with 3000 and the tobacco with `before + 2.0f`. The cargo test writes one line for `ships[0]` and another for `ships[1]`. The later checks, where nothing more should be shared, look at only one ship: `ships[0]->pesos` in the battle test and `ships[1]->cargo[kGoodSalt]` in the cargo test. That last form is a real weakness as well as an inconsistency.

I will put three small static helpers in the fixture, beside the ones that already build its objects. `OfferedTons` takes a stock and a rate and returns the expected tons. `ExpectCargoOnEach` and `ExpectPesosOnEach` walk the fleet and compare each ship with one expected amount. I keep cargo and pesos separate because the cargo test has no interest in money, and a combined helper would make it pass a value that means nothing there.

The offer arithmetic must not move by a rounding step, so `OfferedTons` takes the stock as `double` and casts only the final result, exactly as the inline lines do. With a stock of 30.0 and a rate of 25, both forms give 30 minus 24, which is 6 tons. With a stock of 100.0 and a rate of 20, both give about 16.67. The comparison stays `EXPECT_FLOAT_EQ` at the call site, so the tolerance is the same and a failure still points to the slot that is wrong.

The fleet helpers also keep the present comparisons: `EXPECT_FLOAT_EQ` for tons and `EXPECT_EQ` for pesos. I considered comparing whole vectors of amounts, which would fit on one line, but that would demand exact float equality and would change what the tests accept. I also considered plain loops at each call site, but that would leave the same loop written several times.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper, not in the test. The existing loop already has a similar drawback, since it does not say which ship failed. I therefore put a `SCOPED_TRACE` with the ship's index around each comparison. In both tests the second call expects the same amount as the first, so I add a trace reading "no flagship" before the second one to tell the two apart. That trace lasts until the end of the test body, and the check after it is the last one there.

The cargo test shows what the wider check gains. It shares 5.0 tons of salt over two ships, so each should hold `before + 2.5f`. Suppose the second call, made after `gPlayerFlagship` becomes null, wrongly added 2.5 tons to the first ship only. `ships[0]` would then hold `before + 5.0f`, yet the present final line reads `ships[1]`, finds `before + 2.5f` and passes. With the helper, the same mistake fails at ship 0 under the "no flagship" trace. The pesos check gains in the same way, because the ships beyond `ships[0]` must also still hold 3000.

The wider checks should hold with the program as it stands. `Land_EndBattle` is documented to share nothing without a flagship, and `Land_ShareCargoOverFleet` to do nothing without a fleet. The earlier checks in both tests already establish the same amounts on every ship just before those calls. Nothing outside the tests has to change, and `std::to_string` needs only the standard string header, which `std::string` in these tests already relies on.

@@ -65,6 +65,25 @@
             gPlayerFlagship = Ship_Object(ships.front());
         }
         return ships;
+    }
+
+    // The tons of a good the town offers out of its stock, at a rate in percent.
+    static float OfferedTons(double stock, int32_t rate) {
+        return static_cast<float>(stock - stock / (rate * 0.01 + 1.0));
+    }
+    // Checks that each of the ships holds that many tons of the good.
+    static void ExpectCargoOnEach(const std::vector<ShipObject*>& ships, uint8_t good, float tons) {
+        for (size_t i = 0; i < ships.size(); ++i) {
+            SCOPED_TRACE("ship " + std::to_string(i));
+            EXPECT_FLOAT_EQ(ships[i]->cargo[good], tons);
+        }
+    }
+    // Checks that each of the ships holds that many pesos.
+    static void ExpectPesosOnEach(const std::vector<ShipObject*>& ships, int32_t pesos) {
+        for (size_t i = 0; i < ships.size(); ++i) {
+            SCOPED_TRACE("ship " + std::to_string(i));
+            EXPECT_EQ(ships[i]->pesos, pesos);
+        }
     }
 
     TownRecord savedTown_;
@@ -90,8 +109,8 @@
     EXPECT_EQ(gOfferGoods[0], kGoodTobacco);
     EXPECT_EQ(gOfferGoods[1], kNoOfferGood);
     EXPECT_EQ(gOfferGoods[2], kGoodRum);
-    EXPECT_FLOAT_EQ(gOfferGoodsLeft[0], static_cast<float>(100.0 - 100.0 / (tobaccoRate * 0.01 + 1.0)));
-    EXPECT_FLOAT_EQ(gOfferGoodsLeft[2], static_cast<float>(30.0 - 30.0 / (rumRate * 0.01 + 1.0)));
+    EXPECT_FLOAT_EQ(gOfferGoodsLeft[0], OfferedTons(100.0, tobaccoRate));
+    EXPECT_FLOAT_EQ(gOfferGoodsLeft[2], OfferedTons(30.0, rumRate));
     EXPECT_EQ(gOfferGoodsTaken, (std::array<float, 3>{}));
 
     gTowns[kTermsTown].stock.fill(0.0f);
@@ -142,10 +161,8 @@
     gTowns[kTermsTown].stock[kGoodTobacco] = 20.0f;
     const float before = ships[0]->cargo[kGoodTobacco];
     Land_EndBattle(false);
-    for (ShipObject* ship : ships) {
-        EXPECT_EQ(ship->pesos, 3000);
-        EXPECT_FLOAT_EQ(ship->cargo[kGoodTobacco], before + 2.0f);
-    }
+    ExpectPesosOnEach(ships, 3000);
+    ExpectCargoOnEach(ships, kGoodTobacco, before + 2.0f);
     EXPECT_FLOAT_EQ(gTowns[kTermsTown].wealth, 41000.0f);
     EXPECT_FLOAT_EQ(gTowns[kTermsTown].stock[kGoodTobacco], 14.0f);
     EXPECT_EQ(gLandMoneyTaken, 0);
@@ -156,7 +173,8 @@
     gLandMoneyTaken = 500;
     Land_EndBattle(false);
     EXPECT_EQ(gLandMoneyTaken, 500);
-    EXPECT_EQ(ships[0]->pesos, 3000);
+    SCOPED_TRACE("no flagship");
+    ExpectPesosOnEach(ships, 3000);
 }
 
 // Once the town surrendered the party boards the flagship: a grenadier brings a troop and a
@@ -183,11 +201,11 @@
     const std::vector<ShipObject*> ships = Fleet(2);
     const float before = ships[1]->cargo[kGoodSalt];
     Land_ShareCargoOverFleet(kGoodSalt, 5.0f);
-    EXPECT_FLOAT_EQ(ships[0]->cargo[kGoodSalt], before + 2.5f);
-    EXPECT_FLOAT_EQ(ships[1]->cargo[kGoodSalt], before + 2.5f);
+    ExpectCargoOnEach(ships, kGoodSalt, before + 2.5f);
     gPlayerFlagship = nullptr;
     Land_ShareCargoOverFleet(kGoodSalt, 5.0f);
-    EXPECT_FLOAT_EQ(ships[1]->cargo[kGoodSalt], before + 2.5f);
+    SCOPED_TRACE("no flagship");
+    ExpectCargoOnEach(ships, kGoodSalt, before + 2.5f);
 }
 
 // The men ashore are left behind; an officer aboard a ship is no part of it.
